When an SVG rendering fails partway, SvgOut carries on. Later Printf calls still write after the failed one, so the file can have a hole in the middle, and a format that cannot be applied can leave half an element behind. The error that Finish puts into errno can also be an old value from an unrelated earlier call. Once a Printf has failed, later ones should write nothing, a piece that cannot be formatted should leave no trace in the stream, and errno should never carry a leftover value. Sprintf must return what it returns today.

SvgOut::Printf passes its arguments straight to vfprintf on file_ and looks only at whether the result is negative. If it is, and error_ is still 0, it stores errno, or EIO when errno is 0. Nothing in the function checks error_ before writing, so a stream that has already failed keeps receiving output.

That matters because an SVG file is one nested document. Suppose three calls write pieces A, B and C, and B fails with ENOSPC while space is available again by the time C is written. Under the present code error_ holds ENOSPC, but the file contains A followed by C. Finish correctly returns false, yet what lies on disk looks like a longer document with a gap in it. With the new code C is skipped, so nothing follows the point of failure.

The second weakness comes from formatting and writing in one step. vfprintf may emit the literal text before a conversion and only then discover that the conversion is impossible. For a format such as "<text>%ls</text>" with a wide character that the locale cannot encode, "<text>" can already be in the stream when vfprintf returns a negative number. The element is open and nothing will close it.

The third weakness is the errno handling. Library calls that succeed generally do not reset errno, so a value such as ENOTTY can be left from something that happened long before. Both Printf and Finish test errno != 0 after a failure without clearing it first. If the failing call sets no errno of its own, the old ENOTTY is stored as the cause. POSIX systems normally do set errno for failed writes, so this is the rarer case, but the fallback to EIO exists precisely for calls that set nothing, and it cannot work while a leftover value hides it. Clearing errno immediately before each call makes the fallback mean what it says.

For the first weakness an early return in Printf when error_ is not 0 is enough. For the second I want to format the whole piece in memory and write it only if that succeeded. Sprintf already knows how to do this, with a 128-byte local buffer, a copied va_list and a second pass for longer text. I could not simply call Sprintf from Printf, though, because it takes variable arguments rather than a va_list, and because it reports an encoding error as an empty string, which is indistinguishable from a format that legitimately produces no text.

So I turn the body of Sprintf into a file-local function, FormatText, which takes a va_list, fills a string and returns whether the format could be applied. Sprintf becomes a thin wrapper that ignores this result, and Printf uses it. The alternative of writing a second formatter inside Printf would duplicate the va_copy handling, which is the part most easily got wrong. FormatText is declared near the top with the printf format attribute, using 0 as the argument position because the arguments arrive as a va_list, so the compiler can still treat the parameter as a format string.

The results of Sprintf have to stay exactly as they are, since the text and JSON reports build many of their fields with it. Text of fewer than 128 characters is still assigned from the local buffer. For n = 200 the string is still resized to 201 bytes, filled by the second vsnprintf and cut back to 200. If either pass fails, the string is empty, as before. The one structural difference is that va_end for args moves out to the function that called va_start, which is where it belongs.

I deliberately do not clear errno inside FormatText. Sprintf shares that function, and a caller may well build an error message with Sprintf and consult errno afterwards. Resetting it there would be a new side effect for code that has nothing to do with SVG. Printf and Finish do the clearing themselves. For Printf this means that errno no longer survives the call, which is acceptable because Finish overwrites errno with error_ in any case.

Printf then has two failure points, and each needs a clean errno. It clears errno before formatting and again before fwrite, so that anything a successful formatting pass leaves behind cannot be mistaken for a write error. The conversion of errno to a stored code, with its EIO fallback, would now occur three times, so I give it a small helper, LastError. An empty piece needs no special case: fwrite with a count of 0 returns 0, which equals text.size().

Finish keeps its order of checks. It still flushes even after an earlier failure, because the pieces before that failure are valid output and may only be in the buffer. It still keeps the earlier error over a flush error, and still reports EIO if only ferror reveals a problem. One limit remains: a fwrite that fails midway may already have passed on part of its piece, and buffered data can fail later than the call that supplied it. Only formatting failures are guaranteed to leave no trace of their piece.

The cost is a string per Printf call, and for long pieces a second formatting pass. The pieces of a plot are probably short, and the stream still buffers them, so I consider this negligible beside the file output itself.

Tests should pin down the visible behaviour. With a stream opened for reading only and errno set to ENOTTY beforehand, Printf followed by Finish should return false with the stream's own error, not ENOTTY. A good piece, then one with an unencodable wide character, then another good piece should leave only the first in the file, with EILSEQ in errno. For Sprintf, lengths of 127, 128 and 200 cover both sides of the local buffer's limit.

@@ -9,25 +9,53 @@
 
 namespace inspector {
 
+namespace {
+
+// Puts the formatted text into `text`. False, with `text` empty, if the format cannot be applied.
+// Uses up `args`; ending it stays with the caller.
+bool FormatText(std::string& text, const char* format, va_list args) __attribute__((format(printf, 2, 0)));
+
+// The errno of a call that has just failed, or EIO if it set none. errno must be cleared before
+// that call, as successful calls leave an old value in place.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+}  // namespace
+
 // Formats text for the renderings, either straight into an SVG stream or into a string.
-// SvgOut::Printf returns nothing; the stream remembers its first error, and Finish, called after
-// the last Printf, reports it through its result and errno. Sprintf is the string counterpart, on
+// SvgOut::Printf returns nothing; the stream remembers its first error and writes nothing more
+// after it, and Finish, called after the last Printf, reports it through its result and errno.
+// Sprintf is the string counterpart, sharing FormatText with it, on
 // which HexBytes builds, while SvgBegin writes the document head through SvgOut and escapes the
 // title with XmlEscape.
 void SvgOut::Printf(const char* format, ...) {
+  // Output after a failed piece would only hide the hole in the document.
+  if (error_ != 0) {
+    return;
+  }
+  // Formatted in full before anything is written, so that a format that cannot be applied leaves
+  // no half element in the stream.
+  std::string text;
   va_list args;
   va_start(args, format);
-  if (vfprintf(file_, format, args) < 0 && error_ == 0) {
-    error_ = errno != 0 ? errno : EIO;
+  errno = 0;
+  const bool formatted = FormatText(text, format, args);
+  va_end(args);
+  if (!formatted) {
+    error_ = LastError();
+    return;
   }
-  va_end(args);
+  errno = 0;
+  if (fwrite(text.data(), 1, text.size(), file_) != text.size()) {
+    error_ = LastError();
+  }
 }
 
 bool SvgOut::Finish() {
   // Buffered output may fail only when flushed, so success is known only after this. An earlier
-  // error is kept, as it is nearer the cause.
+  // error is kept, as it is nearer the cause; the pieces before it are flushed all the same.
+  errno = 0;
   if (fflush(file_) != 0 && error_ == 0) {
-    error_ = errno != 0 ? errno : EIO;
+    error_ = LastError();
   }
   if (error_ == 0 && ferror(file_) != 0) {
     error_ = EIO;
@@ -36,30 +64,40 @@
   return error_ == 0;
 }
 
-std::string Sprintf(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
+namespace {
+
+// Leaves errno to the callers: Sprintf must not clear it, Printf has to.
+bool FormatText(std::string& text, const char* format, va_list args) {
   char small[128];
   va_list again;
   // The first vsnprintf uses up `args`, so the second pass for long text needs its own copy, taken
   // beforehand.
   va_copy(again, args);
   const int n = vsnprintf(small, sizeof small, format, args);
-  va_end(args);
-  std::string text;
+  text.clear();
+  bool formatted = n >= 0;
   if (n >= 0 && static_cast<size_t>(n) < sizeof small) {
     text.assign(small, static_cast<size_t>(n));
   } else if (n >= 0) {
     // The extra byte holds the terminator: for n = 200 the buffer is 201 bytes, then cut back to
     // 200.
     text.resize(static_cast<size_t>(n) + 1);
-    if (vsnprintf(text.data(), text.size(), format, again) == n) {
-      text.resize(static_cast<size_t>(n));
-    } else {
-      text.clear();
-    }
+    formatted = vsnprintf(text.data(), text.size(), format, again) == n;
+    text.resize(formatted ? static_cast<size_t>(n) : 0);
   }
   va_end(again);
+  return formatted;
+}
+
+}  // namespace
+
+std::string Sprintf(const char* format, ...) {
+  std::string text;
+  va_list args;
+  va_start(args, format);
+  // A failure needs no check here: it leaves `text` empty, which is what Sprintf promises.
+  FormatText(text, format, args);
+  va_end(args);
   return text;
 }
 
